The sheet data tests check how typed values pack into the stored string, but they hardly check what a typed value turns into for the doctor. Only the weight field goes through `fittedValue`, and even there the resulting text is never stated. A wrong decimal sign, a lost zero or an accepted impossible date could slip through for other fields. Please cover typed numbers and dates: which are refused, what text the accepted ones become, and that this text agrees with packing and with what is read back, across the sheet types.

The header declares two functions for a typed value. `packedField` gives the field's piece of the data string, and `fittedValue` gives the value as the field will have it, with "7,25" becoming "7.3" in a field with one decimal as the documented example. Both return an empty optional when the value does not fit. The tests treat the two very unequally, and that is the gap I want to close.

In the table-driven packing test, the loop calls `packedField` for each case and compares the result with the expected piece, using "none" for a refusal. It does not call `fittedValue`. In the weight test, `fittedValue` is called for "Peso", but the result goes straight into `setValue` through `.value()`. The expected string and the later reading constrain it indirectly, while the text itself is written down nowhere.

The two functions have to agree, because one decides what people read and the other what is stored. If `fittedValue` accepted a date that `packedField` refuses, the sheet would hold a date that `CreaStringaDati` then leaves empty, since its header comment says that a value which does not fit leaves the field empty. The doctor would see a value that is missing from the stored sheet. A value rounded differently by the two functions would be a quieter form of the same mistake.

The first step is therefore to put the existing packing cases through both functions. For each case, `fittedValue` must return a value exactly when `packedField` does, and its result must pack to the same piece as the typed text. I use `ASSERT_EQ` on the two `has_value()` results, so that the following check can dereference `packed` safely. The last row of the table shows the effect: an empty "Riacutizzazioni" packs to two blanks, and that is all the loop checks today. With the new lines, the fitted text for the same input must also exist and pack to two blanks again.

That agreement does not say which text the doctor gets, because "7.3" and "7,3" would probably pack alike. So I also want a separate table with the fitted text spelled out. I prefer this to a fifth column in the packing table, since many rows there would only repeat the same point, while a short table can hold the cases where the text is interesting. A null text stands for a refusal, which follows the convention of the packing table.

The cases cover a comma typed as the decimal sign, a number ending in a point, an empty number, and a number that rounds beyond its field. "7,25" in "Glicata" must become "7.3", "7." must become "7", and "99.95" must be refused. "1.25" in the diabetes "Creatinina" must become "1.3", while "0.954" in the hypertension field of the same name must become "0.95", because that field has two decimals. For dates, 29/02/2024 stays as it is and 29/02/2023 is refused.

Zero deserves its own pair of cases. "Riacutizzazioni" is a number whose empty piece is two blanks, so zero is an answer there and must not be confused with a missing one. The table expects "0" for a typed zero and an empty text for nothing typed. A conversion that treated every zero as empty would fail on the first of these two rows.

Each accepted text in the new table is then stored and read back. I place it in a sheet from `randomSheet` instead of an empty one, so that the other fields hold plausible values and a piece written in the wrong place has a better chance of showing up. The generator has a fixed seed, so a failure repeats. I do not call `AggiornaTotali` after setting the field, because the header defines totals as sums of the points of lists, and this table changes only numbers and dates.

The parameterised tests can carry the same idea across the types that they run for. A number or date that already reads the way the field has it should come out of `fittedValue` unchanged. A small helper walks through the fields of a sheet and returns the name of the first one for which this does not hold, or an empty string. I leave lists, texts and derived fields out of it, because the header's remarks on fitting speak of numbers and dates, and texts raise separate questions about blanks. Returning a name makes the assertion say which field is wrong.

The helper is useful in two places. In `WhatWasEnteredComesBack` it checks each drawn sheet before packing. In the damage test it checks the sheets that are still accepted after a character was replaced, which probably brings in values that the random draw seldom produces. Those sheets are already required to survive another pack and read, so demanding that their numbers and dates fit unchanged adds no new assumption about which strings are acceptable. It is the same stability, seen through the other function.

The weight test gets the fitted text as a column of its own. Today the input "99.95" leads to the pieces "00.0" and "100.0", and the text between input and pieces stays implicit. With the column, that row states that the doctor reads "100", without a trailing zero, and the row for "99.94" states "99.9". I also replace the bare `.value()` with an assertion that names the weight, so that an unexpected refusal fails with a clear message instead of an exception.

All the expected texts follow from the header's description and from how the round trip already compares numbers, where a decimal point is used and trailing zeros are dropped. The existing checks on packed pieces, on the whole string and on the reading all stay, and no program code has to change. If one of the new expectations failed, I would take it as a disagreement between `fittedValue` and its documented meaning and look there first, not relax the case.

@@ -95,6 +95,21 @@
     return sheet;
 }
 
+// The name of the first number or date that fittedValue refuses or changes, though the sheet already
+// has it the way its field does; empty when there is none.
+QString firstChangedByFitting(const SheetData &sheet)
+{
+    const QList<SheetField> &fields = sheet.layout().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != SheetFieldKind::Number && fields[i].kind != SheetFieldKind::Date)
+            continue;
+        const auto fitted = fittedValue(fields[i], sheet.value(i));
+        if (!fitted || *fitted != sheet.value(i))
+            return fields[i].name;
+    }
+    return {};
+}
+
 class SheetRoundTrip : public testing::TestWithParam<int> { };
 
 TEST_P(SheetRoundTrip, WhatWasEnteredComesBack)
@@ -104,6 +119,7 @@
     std::mt19937 random(20261121u + unsigned(GetParam()));
     for (int round = 0; round < 2000; ++round) {
         const SheetData sheet = randomSheet(layout, random);
+        ASSERT_EQ(firstChangedByFitting(sheet).toStdString(), "");
         const QString stored = CreaStringaDati(sheet);
         // Whatever was drawn, the packed string must have exactly the layout's length.
         ASSERT_EQ(stored.size(), layout.length);
@@ -155,6 +171,8 @@
         // A replaced character must therefore either be refused or become a value of its field
         // that stays the same through another pack and read.
         ASSERT_TRUE(again.data && *again.data == *read.data) << stored.toStdString();
+        // The same holds for a number or date that is typed again just as it was read.
+        ASSERT_EQ(firstChangedByFitting(*read.data).toStdString(), "") << stored.toStdString();
     }
     // Of 2000 rounds, 667 are cuts and 667 are insertions, and all of them are refused. Those 1334
     // length faults alone pass the threshold; any refused replacements only add to it.
@@ -202,9 +220,53 @@
         {*sheetLayout(7), "Riacutizzazioni", "", "  "},
     };
     for (const auto &[layout, name, value, piece] : cases) {
-        const auto packed = packedField(layout.fields[layout.indexOf(name)], value);
+        const SheetField &field = layout.fields[layout.indexOf(name)];
+        const auto packed = packedField(field, value);
         // value_or turns a refusal into "none", so it compares against a null piece.
         EXPECT_EQ(packed.value_or("none").toStdString(), piece ? piece : "none") << name << ' ' << value;
+        // fittedValue refuses the same values, and what it makes of the others packs to the same piece.
+        const auto fitted = fittedValue(field, value);
+        ASSERT_EQ(fitted.has_value(), packed.has_value()) << name << ' ' << value;
+        if (fitted) {
+            EXPECT_EQ(packedField(field, *fitted).value_or("none").toStdString(), packed->toStdString())
+                << name << ' ' << value;
+        }
+    }
+}
+
+// A typed value becomes the text that the field has once the sheet is stored and read again: with a
+// point, rounded to the field's decimals and without trailing zeros. Where an empty field is blank,
+// zero stays an answer of its own.
+TEST(SheetDataTest, ATypedValueBecomesWhatIsReadBack)
+{
+    const SheetLayout &diabetes = *sheetLayout(1);
+    const struct {
+        const SheetLayout &layout;
+        const char *field, *value, *text; // text null: does not fit
+    } cases[] = {
+        {diabetes, "Glicata", "7,25", "7.3"},
+        {diabetes, "Glicata", "7.", "7"},
+        {diabetes, "Glicata", "", ""},
+        {diabetes, "Glicata", "99.95", nullptr},
+        {diabetes, "Creatinina", "1.25", "1.3"},
+        {*sheetLayout(2), "Creatinina", "0.954", "0.95"},
+        {diabetes, "DataFondo", "29/02/2024", "29/02/2024"},
+        {diabetes, "DataFondo", "29/02/2023", nullptr},
+        {*sheetLayout(7), "Riacutizzazioni", "0", "0"},
+        {*sheetLayout(7), "Riacutizzazioni", "", ""},
+    };
+    std::mt19937 random(11u);
+    for (const auto &[layout, name, value, text] : cases) {
+        const int index = layout.indexOf(name);
+        const auto fitted = fittedValue(layout.fields[index], value);
+        EXPECT_EQ(fitted.value_or("none").toStdString(), text ? text : "none") << name << ' ' << value;
+        if (!fitted)
+            continue;
+        SheetData sheet = randomSheet(layout, random);
+        sheet.setValue(index, *fitted);
+        const ReadSheet read = readSheetString(layout, CreaStringaDati(sheet));
+        ASSERT_TRUE(read.data) << read.fault.toStdString();
+        EXPECT_EQ(read.data->value(index).toStdString(), fitted->toStdString()) << name << ' ' << value;
     }
 }
 
@@ -247,15 +309,17 @@
     SheetData sheet(layout);
     const QString empty = CreaStringaDati(sheet);
     const struct {
-        const char *weight, *brief, *whole;
-    } cases[] = {{"", "00.0", "000.0"},
-                 {"72.5", "72.5", "072.5"},
-                 {"99.94", "99.9", "099.9"},
-                 {"99.95", "00.0", "100.0"},
-                 {"112.3", "00.0", "112.3"}};
-    for (const auto &[weight, brief, whole] : cases) {
-        sheet.setValue(layout.indexOf("Peso"),
-                       fittedValue(layout.fields[layout.indexOf("Peso")], weight).value());
+        const char *weight, *text, *brief, *whole; // text: the weight as people read it
+    } cases[] = {{"", "", "00.0", "000.0"},
+                 {"72.5", "72.5", "72.5", "072.5"},
+                 {"99.94", "99.9", "99.9", "099.9"},
+                 {"99.95", "100", "00.0", "100.0"},
+                 {"112.3", "112.3", "00.0", "112.3"}};
+    for (const auto &[weight, text, brief, whole] : cases) {
+        const auto fitted = fittedValue(layout.fields[layout.indexOf("Peso")], weight);
+        ASSERT_TRUE(fitted) << weight;
+        EXPECT_EQ(fitted->toStdString(), text) << weight;
+        sheet.setValue(layout.indexOf("Peso"), *fitted);
         const QString stored = CreaStringaDati(sheet);
         // The expected string is the empty sheet's string with only those two pieces replaced.
         EXPECT_EQ(stored, QString(empty).replace(105, 4, brief).replace(159, 5, whole)) << weight;
